The two tests that measure allocations during playback only check once, after the loop, that the clip is playing. A click or a start that plays nothing costs no allocation and goes unnoticed as long as a clip is still sounding at the end. Each measured click, and each round of starts on the SDL device, should be shown to have played the clip, so that a count of zero means playback is allocation-free.

Both tests claim that playing a clip allocates nothing, but their loops measure calls without looking at what each call did. The click test stops the speaker, makes 20 clicks and asks `isPlaying()` once at the end. The SDL test starts the clip once to warm the mixer up, calls `Start` 10 more times and asks `IsPlaying` once. A call that silently does nothing allocates nothing too, so it helps the test pass.

In the SDL test the weakness is plain. The warm-up `Start` already leaves the clip sounding, and the clip probably lasts much longer than 10 further calls take. If those 10 calls all returned early, `allocated` would be 0 and `IsPlaying` would still be true. In the click test the initial stop rules out a run in which no click works, but not one in which some clicks are lost. If click 20 alone did nothing, the clip from click 19 would probably still be playing, and the test would pass with 19 sounds.

For the clicks I can read the play position from the headless device. The engine advances the audio device at the start of a frame, before pointer events reach the interface, so a clip that the release frame starts stands at position 0 when `Click()` returns. A clip left from an earlier click has moved on by then, and a stopped channel gives no position, which does not compare equal to 0. I prefer this to stopping the speaker before each click, because clicks on a clip that is still playing are what a real session produces, and that case must stay measured. With a lost click 20 the present lines pass, while the new lines count 19 against an expected 20 and fail.

The SDL device offers no play position, so there I need silence in between. Each round starts the clip over the one still playing, which keeps the existing case, then stops the channel, confirms that it is silent and starts the clip again. Only a round that goes from silent to playing counts. With a `Start` that does nothing after the warm-up, the present lines pass; the new lines get 0 of 10, since the first `Stop` silences the channel for good. Checking the silence matters as well, because otherwise a `Stop` without effect would make every round look successful.

The added reads happen while allocations are counted, so they must not use the heap themselves. They are a channel lookup and a plain integer, and the gtest expectations stay after `count.Stop()`, because building their messages could allocate. `Stop` on the SDL device now falls inside the measurement too, which is reasonable, since it should probably be as free of allocations as `Start`. The click test reads the channel number up front and asserts that there is one, so a source that never played gives a clear failure instead of a dereferenced empty optional. The existing final checks remain in both tests.

@@ -95,11 +95,23 @@
 }
 
 TEST_F(BoundClicks, ClicksThatPlayAClipThroughABoundCallAllocateNothing) {
-  Speaker().Stop();
+  tempo::AudioSource& speaker = Speaker();
+  ASSERT_TRUE(speaker.channel().has_value()) << "the source has not played yet";
+  const tempo::AudioDevice::Channel channel = *speaker.channel();
+  const auto& device = static_cast<const tempo::HeadlessAudioDevice&>(engine.audio());
+  speaker.Stop();
+  int played = 0;
   AllocationCount count;
-  for (int i = 0; i < 20; ++i) Click();
+  for (int i = 0; i < 20; ++i) {
+    Click();
+    // An earlier click's clip may still play, so isPlaying would not show that this one worked.
+    // The device moves on at the start of a frame, before the click arrives: only a clip that
+    // was started in this very frame stands at 0.
+    if (device.PlayPosition(channel) == 0.0) ++played;
+  }
   const long allocated = count.Stop();
   EXPECT_EQ(allocated, 0) << "heap allocations in 20 clicks";
+  EXPECT_EQ(played, 20) << "clicks that played the clip from its start";
   EXPECT_TRUE(Speaker().isPlaying());
 }
 
@@ -122,9 +134,18 @@
   const tempo::AudioDevice::Channel channel = device->OpenChannel();
   device->Start(channel, *clip, false, 1);  // the first start warms the mixer up
   AllocationCount count;
-  for (int i = 0; i < 10; ++i) device->Start(channel, *clip, false, 1);
+  int played = 0;
+  for (int i = 0; i < 10; ++i) {
+    device->Start(channel, *clip, false, 1);  // over the clip that still plays
+    // Only a start from silence shows that it was this start that made the channel play.
+    device->Stop(channel);
+    const bool silent = !device->IsPlaying(channel);
+    device->Start(channel, *clip, false, 1);
+    if (silent && device->IsPlaying(channel)) ++played;
+  }
   const long allocated = count.Stop();
   EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(played, 10) << "starts from silence that played the clip";
   EXPECT_TRUE(device->IsPlaying(channel));
 }
 
